The stall test for open-model runs leaves two of its claims open. Nothing shows that the large response-time p99 comes from the backend's stall: a client that starts every request late would pass as well. The service time is checked at its median only, although the claim is that it stays small for all but the few stuck requests. Please add a case with the same open-model load on a backend that never stalls, check the service-time p99 too, and let the open and the closed model pass or fail separately, each with a fresh backend.

The test drives a backend that, in the second half of every 2 s, holds its answer until that half is over. It loads this backend first with the open model and then with the closed one, inside a single test function. The open run must show a response-time p99 of at least 900 ms and a service-time p50 below 100 ms. The closed run must show the stall in its maximum of at least 500 ms, but not in its p99. These checks are sound as far as they go, but they prove less than the comment at the top of the test claims.

The first gap is the missing control. A response time runs from when a request was due, so it grows for two quite different reasons: the backend was stuck, or the client itself sent late. The existing bound on the response-time p99 is a lower bound, so it accepts both. The closed run cannot separate them either, because its latency starts when a request leaves.

A concrete case makes this clear. Suppose a pacing fault let every open-model request leave 950 ms after it was due, stall or no stall. The response-time p99 would be at least 950 ms, which satisfies the 900 ms bound. The service time would be untouched by the delay, so its p50 could stay under 100 ms. The `lateStarts` bound is also a minimum, so it would probably be met too. With the same fault and a backend that always answers at once, the response-time p99 is again at least 950 ms, and an upper bound of 500 ms rejects it.

The second gap is the median. With 800 scheduled requests, `p50` below 100 ms tells me only about the faster half. If 360 of the 800 requests had a service time of 700 ms, the median would still lie among the 440 fast ones and the present check would pass. The p99 would be 700 ms, and a bound of 500 ms fails as it should.

I have to be sure that this p99 bound holds for a correct run. At 200 requests per second, 800 requests take 4 s, and a window of that length touches at most three stalls, two of them perhaps only in part. Only two requests may be in flight, and each one that is stuck stays stuck until its stall ends. So at most six requests can have a long service time. Eight of the 800 lie above the p99 by nearest rank, so the p99 falls on a request that was not stuck. The closed run already relies on the same 500 ms bound for the same reason.

For the control I keep the open-model arguments identical: an arrival rate of 200 and two in flight. Only the backend differs, so the contrast between the two p99 values can be put down to the stall alone. A lower rate or more slots would change two things at once and weaken the conclusion. I use 500 ms as the upper bound because it is well under the 900 ms that the stall must reach, and because it leaves room for connection set-up and a busy machine.

I do not check `lateStarts` in the steady run. How late a start must be before it counts is decided by the program under test, and a short scheduling hiccup might well produce a few. The response-time p99 already answers the question that the control asks, so a guess about that counter would only make the case fragile.

With three cases the set-up has to be shared. I turn the opening part of the current function into `init()`, which Qt Test runs before each test function, and put the stop into `cleanup()`, which it runs afterwards. The alternative is a helper that each case calls, but a `QVERIFY2` inside a helper returns only from the helper, so every caller would have to check again. A failure in `init()` makes Qt Test skip the case by itself. `cleanup()` also stops the backend when a check fails halfway, whereas the present `server.stop()` is the last statement and is not reached then.

Splitting open from closed has a benefit of its own. Today a failed open-model check returns from the function, and the closed model is never run. As separate functions both report their result. The existing name `stallShowsInResponseTimeNotServiceTime` stays on the open-model case, which is the one it describes, so running that function by name still works, though it then covers the open model only.

The handler runs on pool threads, so what it reads has to outlive the backend. The clock and the stall switch become members, and `m_backend` is declared after them, so it is destroyed first. The switch is a `std::atomic_bool`, since the test thread writes it and the pool threads read it. `init()` sets it to true each time, so the steady case cannot affect a case that runs after it. The steady case clears it before it starts its load.

Every case now begins with a restarted clock, so the stalls lie at about the same places in each run. Before, the closed run began wherever the open run happened to leave the phase. The request file is also written in `init()`, with the same content and still under a `QVERIFY`. One thing remains to be checked: `stop()` must be harmless on a backend whose `start()` failed, because `cleanup()` runs in that case too. It matters only when the test has already failed.

Together the cases pin down that a stall raises the open model's response time, that the service time stays small up to the p99, that the closed model shows the stall in its maximum only, and that without a stall the open model's response time stays small as well. All earlier bounds keep their values. The cost is one more load run of about 4 s, which I accept for a control without which the main claim is not really shown.

@@ -10,6 +10,9 @@
 //   the stall leave only afterwards. Their latency is timed from when they left, so only the two
 //   stuck requests of each stall see it: the p99 stays far below the stall; only the maximum shows
 //   it. That is the coordinated omission the open model's response time corrects.
+//
+// The control is the same open-model load on a backend that never stalls: its response-time p99 stays
+// small, so the second seen above comes from the stall and not from how the client paces requests.
 #include "gateway/server/backend_server.h"
 #include "tests/support/backend_test.h"
 #include "tests/support/test_files.h"
@@ -20,17 +23,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 class TestQdxOpenModel final : public BackendTest
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void stallShowsInResponseTimeNotServiceTime();
+    void closedModelShowsStallOnlyInMaximum();
+    void steadyBackendKeepsResponseTimeSmall();
 
 private:
     QJsonObject run(const QStringList &model, const QString &file);
+
+    QTemporaryDir m_dir;
+    QString m_file; // the requests of a run
+    QElapsedTimer m_clock;
+    std::atomic_bool m_stalls{true};
+    std::unique_ptr<Backend::Server> m_backend; // after what its handler uses
 };
 
 QJsonObject TestQdxOpenModel::run(const QStringList &model, const QString &file)
@@ -53,22 +68,22 @@
     return report;
 }
 
-void TestQdxOpenModel::stallShowsInResponseTimeNotServiceTime()
+void TestQdxOpenModel::init()
 {
-    QElapsedTimer clock;
     Backend::Server::Options options;
     options.gateway = m_server.qdxName(QStringLiteral("QDX"));
     options.serverClass = QStringLiteral("STALL");
     options.threads = 4;
-    Backend::Server server(options);
+    m_backend = std::make_unique<Backend::Server>(options);
     QString error;
-    clock.start();
+    m_stalls = true;
+    m_clock.start();
     // The backend's own behaviour: in the second half of every 2 s it holds its answer until the
-    // half is over, on its own pool thread.
-    QVERIFY2(server.start(
-                 [&clock](const Backend::Incoming &, const Backend::Responder &responder) {
-                     const qint64 phase = clock.elapsed() % 2000;
-                     if (phase >= 1000)
+    // half is over, on its own pool thread. With m_stalls off it always answers at once.
+    QVERIFY2(m_backend->start(
+                 [this](const Backend::Incoming &, const Backend::Responder &responder) {
+                     const qint64 phase = m_clock.elapsed() % 2000;
+                     if (m_stalls && phase >= 1000)
                          std::this_thread::sleep_for(std::chrono::milliseconds(2000 - phase));
                      Backend::Answer answer;
                      answer.text = QStringLiteral("OK");
@@ -76,13 +91,21 @@
                  },
                  &error),
              qPrintable(error));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("stall.txt"));
-    QVERIFY(TestFiles::write(file, "SRV PING\n"));
+    m_file = m_dir.filePath(QStringLiteral("stall.txt"));
+    QVERIFY(TestFiles::write(m_file, "SRV PING\n"));
+}
 
+void TestQdxOpenModel::cleanup()
+{
+    m_backend->stop();
+    m_backend.reset();
+}
+
+void TestQdxOpenModel::stallShowsInResponseTimeNotServiceTime()
+{
     const QJsonObject open = run({QStringLiteral("--arrival-rate"), QStringLiteral("200"),
                                   QStringLiteral("--max-in-flight"), QStringLiteral("2")},
-                                 file);
+                                 m_file);
     QVERIFY2(open.value(u"balanced").toBool() && open.value(u"errors").toInteger() == 0,
              qPrintable(QJsonDocument(open).toJson()));
     const QString openText =
@@ -91,10 +114,16 @@
     QCOMPARE(open.value(u"scheduled").toInteger(), 800);
     QVERIFY2(open.value(u"response_time_ms").toObject().value(u"p99").toDouble() >= 900, qPrintable(openText));
     QVERIFY2(open.value(u"service_time_ms").toObject().value(u"p50").toDouble() < 100, qPrintable(openText));
+    // At most two requests are stuck in each stall: too few of the 800 to reach the p99.
+    QVERIFY2(open.value(u"service_time_ms").toObject().value(u"p99").toDouble() < 500, qPrintable(openText));
     QVERIFY2(open.value(u"lateStarts").toInteger() >= 100, qPrintable(QJsonDocument(open).toJson()));
+}
 
-    const QJsonObject closed = run(
-        {QStringLiteral("--rate"), QStringLiteral("200"), QStringLiteral("--concurrency"), QStringLiteral("2")}, file);
+void TestQdxOpenModel::closedModelShowsStallOnlyInMaximum()
+{
+    const QJsonObject closed = run({QStringLiteral("--rate"), QStringLiteral("200"), QStringLiteral("--concurrency"),
+                                    QStringLiteral("2")},
+                                   m_file);
     QVERIFY2(closed.value(u"balanced").toBool() && closed.value(u"errors").toInteger() == 0,
              qPrintable(QJsonDocument(closed).toJson()));
     const QJsonObject closedResponse = closed.value(u"response_time_ms").toObject();
@@ -103,7 +132,19 @@
     QVERIFY2(closedResponse.value(u"max").toDouble() >= 500, qPrintable(closedText));
     QVERIFY2(closedResponse.value(u"p99").toDouble() < 500, qPrintable(closedText));
     QCOMPARE(closed.value(u"lateStarts").toInteger(), 0);
-    server.stop();
+}
+
+void TestQdxOpenModel::steadyBackendKeepsResponseTimeSmall()
+{
+    m_stalls = false;
+    // The load of the open-model case above, to the letter: only the backend differs.
+    const QJsonObject steady = run({QStringLiteral("--arrival-rate"), QStringLiteral("200"),
+                                    QStringLiteral("--max-in-flight"), QStringLiteral("2")},
+                                   m_file);
+    const QString steadyText = QString::fromUtf8(QJsonDocument(steady).toJson());
+    QVERIFY2(steady.value(u"balanced").toBool() && steady.value(u"errors").toInteger() == 0, qPrintable(steadyText));
+    QCOMPARE(steady.value(u"scheduled").toInteger(), 800);
+    QVERIFY2(steady.value(u"response_time_ms").toObject().value(u"p99").toDouble() < 500, qPrintable(steadyText));
 }
 
 QTEST_MAIN(TestQdxOpenModel)
